The test for two processes updating one profile file at once does not make them overlap. The first writer may finish all its updates before the second one exists, so an update that loses other writers' changes can still pass. Writer failures are also handled badly: the reason for a failed update is discarded, a failed wait for a child counts as a clean exit, and a failed second fork leaves the first writer running. Both writers should start their updates together, and a writer that fails should make the test fail with a usable reason.

ConcurrentWritersLoseNothing forks two children in a loop, and each child calls orgstore::UpdateProfileFile 25 times with its own keys. The parent waits for both and expects 50 profiles in the file. The idea is sound, because distinct keys turn a lost update into a smaller count. The weakness is that nothing ties the start of one child to the start of the other.

The first child begins updating as soon as fork returns in it, while the parent still has to go round the loop and fork again. Suppose UpdateProfileFile read the file, changed it and wrote it back without any lock. If child 0 writes p0_0 to p0_24 before child 1 runs, child 1 reads a file with 25 names and leaves 50, so the test passes although the function is broken. With both children released together, both can read the file while it is still empty, one of p0_0 and p1_0 is overwritten, and the count drops to 49 or lower.

I want a start gate that needs no timing. A pipe gives one: a read on an empty pipe blocks until every write end is closed, and then returns 0. Each child inherits a copy of the write end and closes it before reading. The read therefore returns only when the parent and both children have closed their copies, which means the second child is already running when the first one is released. Sleeping in the children would be simpler, but it only guesses how long a fork takes and slows the test down. Raising kEach would make an overlap more likely without addressing the start.

The gate does not guarantee a collision, since the scheduler still decides how the 25 updates of each child interleave. It does remove the case where one writer is done before the other exists. It also lets both writers find the file missing at the same moment, which is the situation of several agents creating their first profiles together. The updates are probably serialised by a lock inside UpdateProfileFile, so the expected total stays at 50.

The gate makes the handling of a failed fork more important. Today ASSERT_GE returns from the test at once, which leaves an earlier child unreaped and destroys the TempDir while that child may still be writing. With a gate, such a return would also leave the write end open in the parent, and the child would block for as long as the test program lives. So a negative pid has to be recorded with EXPECT_GE and end the loop, after which the parent still opens the gate and reaps whatever child exists.

The wait has its own hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Comparing the return value with pid closes this: -1 is never equal to a child's pid, so the check fails. I also want the raw wait status in the message of the exit check, because it tells a signal from an exit code.

A failed update is hard to diagnose at present. UpdateProfileFile fills error, but the child exits with status 1 and the text is lost with it. Printing the text to stderr together with the writer and update numbers is enough. std::fprintf suits this because stderr is unbuffered, so the text is out before _exit, which does not flush stdio. It needs the cstdio header.

There is one more way for a child to go wrong. If an exception leaves UpdateProfileFile, it unwinds out of the child's branch and through the test body. That destroys the child's copy of dir, and TempDir removes the folder with everything in it, while the other writer is still using it. The child would then probably carry on inside the test framework as a second test run. Moving the child's work into a noexcept function that never returns prevents this: the exception terminates the child, and the parent sees a status that is not a normal exit.

That function is also a good home for the exit codes. Status 0 means that all updates succeeded, 1 still means a failed update, and 2 is for a read at the gate that returns anything but 0. The keys keep their form of writer and index, so the property that makes a loss countable is unchanged.

The test should go on pinning what it pins now: both children exit with 0, the file can be read, and it holds 2u * kEach profiles. No check becomes weaker. Replacing ASSERT_GE with EXPECT_GE still fails the test, and it only changes what happens before the test ends. Only the test code is involved, so the profile file and its callers are unaffected.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/mapi/calendar_named_props.h"
 #include "platform/mapi/orgstore/profile_file.h"
@@ -255,41 +257,62 @@
   EXPECT_EQ(*v.String(), "B-1");
 }
 
+// One writer of the test below, run in a forked child: waits at the gate, then adds `count` names.
+// It ends the child with _exit, which skips the test framework's exit handlers: status 0 when all
+// updates succeeded, 1 after a failed update, 2 when the wait failed. An exception must end the
+// child here too (noexcept): unwinding into the test would remove the folder under the other writer.
+[[noreturn]] void RunProfileWriter(const std::string& file, int writer, int count, const int* gate) noexcept {
+  // This child's own copy of the write end would keep the read from ever returning.
+  close(gate[1]);
+  char unused;
+  if (read(gate[0], &unused, 1) != 0) _exit(2);
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    if (!orgstore::UpdateProfileFile(
+            file,
+            [&](orgstore::ProfileData& d) {
+              // The key combines writer and index, so no two updates share a key and a lost
+              // update shows as a smaller count.
+              d.profiles["p" + std::to_string(writer) + "_" + std::to_string(i)] = {};
+              return true;
+            },
+            &error)) {
+      std::fprintf(stderr, "writer %d, update %d: %s\n", writer, i, error.c_str());
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
 // Agents of several instances create their profiles at the same time.
 TEST(ProfileFile, ConcurrentWritersLoseNothing) {
   korvale::testing::TempDir dir;
   std::string file = dir.File("profiles.json");
   // Two forked children each add 25 distinct names; all 50 must be in the file afterwards.
   constexpr int kEach = 25;
+  // The children wait on this pipe before their first update. Nothing is written to it: a read
+  // returns 0 once the parent and both children have closed their write ends, so neither child
+  // starts before the other is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < 2; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // Child: any failed update exits with status 1, and _exit ends the child without running the
-    // test framework's exit handlers.
-    if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        std::string error;
-        if (!orgstore::UpdateProfileFile(
-                file,
-                [&](orgstore::ProfileData& d) {
-                  // The key combines writer and index, so no two updates share a key and a lost
-                  // update shows as a smaller count.
-                  d.profiles["p" + std::to_string(w) + "_" + std::to_string(i)] = {};
-                  return true;
-                },
-                &error))
-          _exit(1);
-      }
-      _exit(0);
-    }
+    EXPECT_GE(pid, 0);
+    // After a failed fork an earlier child still waits at the gate; it is released and reaped below.
+    if (pid < 0) break;
+    if (pid == 0) RunProfileWriter(file, w, kEach, gate);
     children.push_back(pid);
   }
+  // Closing the parent's write end opens the gate.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
-    // The parent waits for each child and requires a normal exit with status 0.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The parent waits for each child and requires a normal exit with status 0. A failed wait
+    // leaves status at 0, which reads as such an exit, so the result of waitpid is checked too.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   orgstore::ProfileData data;
   std::string error;
